A mission can currently end both ways. If the player dies in the two seconds between the last kill and the completion panel, the failure still runs and its panel takes the screen, although the mission is already won. If a kill reaches the target just after the player has died, the mission is paid, rated and unlocked even though it was lost. Whichever ending begins first should decide the mission, and the other should have no effect. Kills after a failure should still count on the HUD, but should not trigger bullet time or completion.

The completion and the failure are two timed sequences that run independently. `ShowLevelComplete` does its bookkeeping at once, waits two seconds of game time and then shows `levelCompletePanel`. `ShowLevelFail` sets `isLevelFail`, waits half a second, shows `levelFailPanel` and sets the time scale to 0. The completion checks only `isLevelComplete`, which stops it from running twice, and the failure checks nothing. Neither looks at the other's flag, so both can be under way in the same mission.

Take a win followed by a death. The target is 2, and the second kill lands at game time 100. The completion writes the unlock of the next level immediately and is due to show its panel at 102. The player is then killed at 101. Under the present lines the failure sets `isLevelFail`, shows its panel at 101.5 and stops game time. The player sees a failed mission after winning it, and the profile says the level is complete.

It gets worse after that. `WaitSeconds` counts game time, so the completion's wait is stuck half a second short of its end while the time scale is 0. When a button on the failure panel sets time running again, as the restart and quit buttons probably do, the old completion can resume if the scene is still there. It then calls `ShowPanel(levelCompletePanel)` over whatever the player has moved on to. With the new lines, `ShowLevelFail` returns at 101 because `isLevelComplete` is already true, and the completion panel appears at 102 as it should.

The reverse order is just as real. The player has 1 of 2 kills and dies at 50, and a grenade already in the air kills the second enemy at 50.3. Today `OnEnemyKilled` sets `activateBulletTime`, the counter reads 2/2 and the completion starts, so a lost mission pays, unlocks and rates. The failure panel still follows at 50.5. With the new lines the counter still reads 2/2, but `activateBulletTime` stays false, no completion starts, and only the failure panel shows.

I let the ending that begins first win, rather than always preferring the completion or the failure. Both sequences set their flag in their first step, inside the handler that starts them, before any wait. The flags therefore already record which ending came first, and no extra state is needed. Letting a late death override a completion would be worse, because the completion has already written its results by then and they would have to be taken back.

I considered checking the flags only after each wait, just before the panel is shown. That would keep the wrong panel off the screen, but a completion after a failure would already have paid and unlocked by then. The check has to come before any effect. In the completion it sits ahead of `LevelEvent`, so a mission that was already lost no longer reports "LevelComplete" either.

In `OnEnemyKilled` I count the kill and refresh the HUD first, then return if the mission has failed. This moves the bullet-time decision after the increment, so its condition becomes `enemyKilled == totalEnemies` instead of a difference of 1 beforehand. For a target of 2, both forms pick exactly the second kill, and a third kill satisfies neither. The kit reads `activateBulletTime` as the mark of the kill that completes the mission, and a kill after a failure is not that kill.

The `isLevelFail` check is also needed inside `ShowLevelComplete`, even though `OnEnemyKilled` now returns early. The controller has another way to start the completion directly, and the rule belongs to the ending rather than to one of its callers. A refused sequence finishes without suspending, which the existing `isLevelComplete` check already does, so `startSequence` is handed nothing new. The kit starts the failure on the player's object in the same manner.

In `ShowLevelFail` I test only `isLevelComplete`, not `isLevelFail`. A caller could set `isLevelFail` before starting the sequence, and refusing on that flag would then lose the failure panel altogether. One consequence needs checking: after a win followed by a death, `isLevelFail` now stays false. Any code that uses that flag to mean "the player is dead" should be looked at, although the player's own hit points are the better source for that.

Tests should pin both orders. For a win followed by a death one second later, the failure panel never shows, `isLevelFail` stays false, and the completion panel appears once the two seconds have passed. For a death followed by the target kill, the counter reaches 2/2, `activateBulletTime` and `isLevelComplete` stay false, the balances, star result and next level's key are unchanged, and the failure panel appears after half a second. A completion started directly after a failure should also change nothing.

@@ -1,5 +1,6 @@
 // Objective lines, HUD counters, kill counting, the completion with its stars, reward and unlock,
-// the tripled reward after a video, and the failure.
+// the tripled reward after a video, and the failure. A mission ends one way only: once the
+// completion or the failure has begun, the other one does nothing.
 #include <limits>
 
 #include "engine/sequence.h"
@@ -32,10 +33,15 @@
   game::setText(grenadeAmountText, std::to_string(prefs.getInt(keys::Grenade)));
 }
 
+// A kill after the failure has begun (a grenade still in the air when the player died) only adds
+// to the counter: it completes nothing, so it asks for no bullet time either.
 void GameManager::OnEnemyKilled() {
-  if (totalEnemies - enemyKilled == 1) activateBulletTime = true;
   enemyKilled += 1;
   UpdateText();
+  if (isLevelFail) return;
+
+  // Only the kill that reaches the target, not one counted after it.
+  if (enemyKilled == totalEnemies) activateBulletTime = true;
   if (enemyKilled >= totalEnemies) startSequence(ShowLevelComplete());
 }
 
@@ -46,6 +52,10 @@
   // A completion pays, unlocks and rates once: a grenade that kills two, or a kill counted after
   // the target, only adds to the counter.
   if (isLevelComplete) co_return;
+  // A failed mission stays failed, however the completion was started: it reports, pays, unlocks
+  // and rates nothing.
+  if (isLevelFail) co_return;
+
   LevelEvent("LevelComplete");
   isLevelComplete = true;
 
@@ -62,6 +72,8 @@
   if (const int level = storedLevel(); level < std::numeric_limits<int>::max())
     prefs.setInt(keys::level(level + 1), 1);
 
+  // The player can still be killed during this wait. The mission is won all the same:
+  // ShowLevelFail gives way to isLevelComplete, so this panel is the one that shows.
   co_await eng::WaitSeconds{2};
   ShowPanel(levelCompletePanel);
   shell::playEffect(std::string(sound::clips::kMissionComplete));
@@ -143,8 +155,14 @@
   leaveTo("MainMenu");
 }
 
+// The first step runs inside the player's death, so the flags tell which ending came first. A
+// death after the completion has begun takes nothing back: its results are already written, and
+// stopping the game here would hold up the completion's panel.
 eng::Sequence GameManager::ShowLevelFail() {
+  if (isLevelComplete) co_return;
   isLevelFail = true;
+
+  // No completion can begin during this wait: ShowLevelComplete gives way to isLevelFail.
   co_await eng::WaitSeconds{0.5};
   ShowPanel(levelFailPanel);
   shell::playEffect(std::string(sound::clips::kMissionFailed));
